The keyboard and screen reader tests leave gaps in what they claim to protect. After a move, nothing checks that the spoken record name follows the visible number. The move shortcuts are tried from one field only and Ctrl+W only from the infinitive, and the saved bytes are compared for that one field. The Ctrl+Z test says the other fields stay, but looks at none of them. Please cover these, and also several moves in a row, Ctrl+PgDn past the last record, undo after a move, and the scroll bar's keys at both ends, with the program unchanged.

The tests that move between records judge the arrival by two things: `p.label()`, which is the visible text, and the text of field 0. A screen reader user gets neither of these first; they hear the accessible name of `lblRecordNumber`. If a move refreshed the text but left the name alone, going from record 3 to record 4 would still be announced as "表示中の活用形 3", while the present checks see "4" and "verbo4" and pass.

I therefore want one description of what "record n is shown" means, used wherever a test arrives at a record. `compareRecordShown` takes the expected label and compares the visible text, the accessible name and the infinitive. For label "4" it wants "4", "表示中の活用形 4" and "verbo4". A stale name now fails at the second comparison.

The alternative is to repeat the name check in each test. That is easy to forget in the next test somebody writes, and it scatters the Japanese text over the file. The price of a helper is that a failure is reported at the helper's line. I accept that, because the function and data row are still named in the output, and `startOnRecordThree` already works the same way with its own `QVERIFY` calls.

The move shortcuts are pressed only in field 7. A line edit has its own use for Ctrl+Home and Ctrl+End, so these keys reach the menu only because the program arranges it, and that arrangement could probably differ from one field to another. The first and last fields are the natural places for such a slip, so I keep field 7 and run the four keys in field 0 and in field `VerbRecord::FieldCount - 1`, which is 52, as well.

With the field as a data column, the saved position has to be computed. Record 3 starts at 2 * 1060 = 2120, so field 7 stands at 2260, as the present comment says, and field 52 stands at 2120 + 52 * 20 = 3160. `fiveVerbsWithEdit` does this sum in one place with the `VerbRecord` constants.

The present check reads 20 bytes at 2260 and nothing else. A save that wrote "dico" there and also disturbed record 4 would pass. Comparing the whole file with `fiveVerbsWithEdit(field, "dico")` still requires the same 20 bytes and also pins down the other 5280 of the 5300. This is a fair demand, because the program promises that fields left as they were read go back to the file byte for byte. A mismatch is a little harder to read in the output, but it catches far more.

Ctrl+W has the same weakness, since it is tried only with an edited infinitive. I turn it into a data test with the infinitive, the gerund and the last form. The gerund is field 4 and belongs in table column 5, because column 0 holds the numbers. The last form has no column of its own, so for that row the table must keep showing "verbo3" in column 1 while the file takes "amino".

One move per test also says nothing about the next one. The present test requires the keyboard to be in field 0 after a move, which matters mainly because the user goes on from there. A walk that sends each shortcut to whatever holds the keyboard, from record 1 step by step to 5, back to 4, then to 1 and 5, exercises exactly that. Nothing is typed on the way, so the file must equal `fiveVerbs()` at the end, although every move saves the card it leaves.

Ctrl+PgDn on record 5 is a special case, because the controller offers a new record there and stops when the answer is No. The scripted boxes answer No when nothing is scripted, so one message box must appear, record 5 must stay on the card and the file must not grow. I compare only the number of boxes and not the wording, which is not this test's concern. I leave Ctrl+PgUp on record 1 alone, since I have no firm statement of what it should do.

The Ctrl+Z test carries a comment saying that the other fields and the record stay, yet it compares only field 0 and the label. Nothing is typed elsewhere, so a Ctrl+Z that ran the menu's undo for the whole card would give "verbo3" and "3" as well and pass. With "amo" typed into field 30 first, the two differ: the field's own undo leaves "amo", while the card's undo empties field 30.

The menu's undo needs a matching case across a move. If "amare" is typed on record 3 and Ctrl+PgDn follows, record 3 is saved and record 4 is read. Undo after typing "bere" must then bring back "verbo4" and not reach back to record 3. The file must still hold "amare" in record 3 and nothing of "bere", which the whole-file comparison shows directly.

For the scroll bar, the present test presses one key and compares label, value and infinitive. It does not look at what happens when a key points past an end. I add six pairs, such as Home then Left and End then Page Down, which must stay on record 1 or 5 without a message box. I reach the end with a key instead of starting there, so the first key is known to have moved the bar away from 3. Both keys go straight to the bar, so the second one cannot land in some other widget and make the check meaningless.

Both scroll bar tests also require the file to equal `fiveVerbs()`, because scrolling only reads. I do not test scrolling with unsaved text on the card. That involves the question about unsaved edits, and what the bar does after each answer still has to be checked before a test fixes it.

Giving a widget the keyboard and waiting for it now happens for fields and for the scroll bar in two tests, so `giveKeyboardTo` holds those two steps and `startOnRecordThree` uses it too. The wait stays, because a key sent before the focus arrives would test the wrong widget. The checks on the bar's focus policy stay where they are, since they say that a user can reach the bar at all, which a call to `setFocus` does not prove.

@@ -26,6 +26,24 @@
     return bytes;
 }
 
+// The file after a save of record 3 with one field changed; every other byte is as fiveVerbs() has it.
+QByteArray fiveVerbsWithEdit(int field, const QString& text)
+{
+    // Record 3 starts at 2 * 1060 = 2120, and each field takes 20 bytes, filled up with blanks: field 7,
+    // for one, stands 7 * 20 = 140 bytes further, at 2260.
+    const int offset = 2 * VerbRecord::RecordLength + field * VerbRecord::FieldLength;
+    QByteArray bytes = fiveVerbs();
+    bytes.replace(offset, VerbRecord::FieldLength, text.toLatin1().leftJustified(VerbRecord::FieldLength, ' '));
+    return bytes;
+}
+
+// Focuses a widget and waits until it really has the keyboard.
+void giveKeyboardTo(QWidget* widget)
+{
+    widget->setFocus(Qt::MouseFocusReason);
+    QVERIFY(QTest::qWaitFor([&] { return QApplication::focusWidget() == widget; }));
+}
+
 // Common start for most tests here: record 3 of five has neighbours on both sides, so first,
 // previous, next and last lead to four different records. The record is chosen before the card is
 // activated and a field focused, and the wait ensures that keys sent afterwards find the keyboard
@@ -35,8 +53,7 @@
     QVERIFY(p.start(fiveVerbs()));
     p.frame->setScrollValue(3);
     p.card().activate();
-    p.field(fieldWithKeyboard)->setFocus(Qt::MouseFocusReason);
-    QVERIFY(QTest::qWaitFor([&] { return QApplication::focusWidget() == p.field(fieldWithKeyboard); }));
+    giveKeyboardTo(p.field(fieldWithKeyboard));
 }
 
 // Reads the name through Qt's accessibility interface, the way a screen reader gets it. A widget
@@ -48,6 +65,16 @@
     return face ? face->text(QAccessible::Name) : QString();
 }
 
+// One of the five records as the user meets it, its infinitive unedited: the number seen, the number a
+// screen reader speaks, and the infinitive, which shows that the fields were loaded too.
+void compareRecordShown(Program& p, const QString& label)
+{
+    QCOMPARE(p.label(), label);
+    QCOMPARE(accessibleName(p.frame->findChild<QWidget*>(QStringLiteral("lblRecordNumber"))),
+             QStringLiteral("表示中の活用形 ") + label);
+    QCOMPARE(p.field(0)->text(), QStringLiteral("verbo") + label);
+}
+
 } // namespace
 
 // Checks that the program can be worked by keyboard and screen reader. Each test starts its own
@@ -58,11 +85,17 @@
 private slots:
     void moveShortcutsInAField_data();
     void moveShortcutsInAField();
+    void moveShortcutsOneAfterAnother();
+    void nextPastTheLastRecordAsks();
+    void closeShortcutSavesAndPutsTheCardAway_data();
     void closeShortcutSavesAndPutsTheCardAway();
     void undoFromTheMenu();
+    void undoAfterAMove();
     void ctrlZStaysTheFieldsOwnUndo();
     void scrollBarTakesTheKeyboard_data();
     void scrollBarTakesTheKeyboard();
+    void scrollBarStopsAtTheEnds_data();
+    void scrollBarStopsAtTheEnds();
     void screenReaderNames_data();
     void screenReaderNames();
     void accessKeysDifferWithinAMenu_data();
@@ -76,61 +109,121 @@
     QTest::addColumn<int>("key");
     QTest::addColumn<QString>("item");
     QTest::addColumn<QString>("label");
-
-    QTest::newRow("Ctrl+Home, first") << int(Qt::Key_Home) << "mnuMF"
-                                      << "1";
-    QTest::newRow("Ctrl+PgUp, previous") << int(Qt::Key_PageUp) << "mnuMP"
-                                         << "2";
-    QTest::newRow("Ctrl+PgDn, next") << int(Qt::Key_PageDown) << "mnuMN"
-                                     << "4";
-    QTest::newRow("Ctrl+End, last") << int(Qt::Key_End) << "mnuML"
-                                    << "5";
-}
-
-// Edits a field in the middle of the card, presses the shortcut there, and then looks at both
-// sides of the move: the record arrived at and the bytes saved for the one left behind.
+    QTest::addColumn<int>("field");
+
+    struct Move {
+        const char* name;
+        Qt::Key key;
+        const char* item;
+        const char* label;
+    };
+    const Move moves[] = {{"Ctrl+Home, first", Qt::Key_Home, "mnuMF", "1"},
+                          {"Ctrl+PgUp, previous", Qt::Key_PageUp, "mnuMP", "2"},
+                          {"Ctrl+PgDn, next", Qt::Key_PageDown, "mnuMN", "4"},
+                          {"Ctrl+End, last", Qt::Key_End, "mnuML", "5"}};
+    // The card's first field, one among the forms, and its last field.
+    for (const Move& move : moves) {
+        for (int field : {0, 7, VerbRecord::FieldCount - 1})
+            QTest::addRow("%s, field %d", move.name, field) << int(move.key) << move.item << move.label << field;
+    }
+}
+
+// Edits a field of the card, presses the shortcut there, and then looks at both sides of the move:
+// the record arrived at and the bytes saved for the one left behind.
 void TestKeyboardAccess::moveShortcutsInAField()
 {
     QFETCH(int, key);
     QFETCH(QString, item);
     QFETCH(QString, label);
-
-    Program p;
-    startOnRecordThree(p, 7);
+    QFETCH(int, field);
+
+    Program p;
+    startOnRecordThree(p, field);
     // The keys run the menu item, not the field's own move to its start or end.
     QCOMPARE(p.frame->findChild<QAction*>(item)->shortcut(), QKeySequence(Qt::CTRL | key));
-    // The edit gives the move something to save. In the file, record 3 starts at 2 * 1060 = 2120
-    // and field 7 lies 7 * 20 = 140 bytes further, so "dico" is looked for at 2260, filled with
-    // blanks to 20 bytes.
-    typeInto(p.field(7), QStringLiteral("dico"));
-    QTest::keyClick(p.field(7), Qt::Key(key), Qt::ControlModifier);
+    // The edit gives the move something to save.
+    typeInto(p.field(field), QStringLiteral("dico"));
+    QTest::keyClick(p.field(field), Qt::Key(key), Qt::ControlModifier);
 
     // The save on leaving must happen without asking.
     QCOMPARE(p.boxes.shown, QStringList());
-    QCOMPARE(p.label(), label);
-    // The infinitive shows that the fields were reloaded too, not just the label changed.
-    QCOMPARE(p.field(0)->text(), QStringLiteral("verbo") + label);
-    // Like the card's button, it saved the card it left.
-    QCOMPARE(p.fileBytes().mid(2 * 1060 + 7 * 20, 20), QByteArray("dico").leftJustified(20, ' '));
-    // The keyboard was in field 7; after a move it belongs in the first field of the new card.
+    compareRecordShown(p, label);
+    // Like the card's button, it saved the card it left, and touched nothing else in the file.
+    QCOMPARE(p.fileBytes(), fiveVerbsWithEdit(field, QStringLiteral("dico")));
+    // Whichever field had the keyboard, after a move it belongs in the first field of the new card.
     QCOMPARE(QApplication::focusWidget(), p.field(0));
 }
 
+// Walks through the whole file without the mouse: each key goes to whatever the move before it left
+// with the keyboard, so a move that loses the keyboard ends the walk.
+void TestKeyboardAccess::moveShortcutsOneAfterAnother()
+{
+    struct Step {
+        Qt::Key key;
+        int record;
+    };
+    const Step walk[] = {{Qt::Key_Home, 1},     {Qt::Key_PageDown, 2}, {Qt::Key_PageDown, 3}, {Qt::Key_PageDown, 4},
+                         {Qt::Key_PageDown, 5}, {Qt::Key_PageUp, 4},   {Qt::Key_Home, 1},     {Qt::Key_End, 5}};
+
+    Program p;
+    startOnRecordThree(p, VerbRecord::FieldCount - 1);
+    for (const Step& step : walk) {
+        QTest::keyClick(QApplication::focusWidget(), step.key, Qt::ControlModifier);
+        compareRecordShown(p, QString::number(step.record));
+        QCOMPARE(QApplication::focusWidget(), p.field(0));
+    }
+    QCOMPARE(p.boxes.shown, QStringList());
+    // Every move saves the card it leaves; with nothing typed, that changes no byte.
+    QCOMPARE(p.fileBytes(), fiveVerbs());
+}
+
+void TestKeyboardAccess::nextPastTheLastRecordAsks()
+{
+    Program p;
+    startOnRecordThree(p, 0);
+    QTest::keyClick(p.field(0), Qt::Key_End, Qt::ControlModifier);
+    QCOMPARE(p.boxes.shown, QStringList());
+    // Past record 5 a new record is offered; without a scripted answer the box says No.
+    QTest::keyClick(p.field(0), Qt::Key_PageDown, Qt::ControlModifier);
+    QCOMPARE(p.boxes.shown.size(), qsizetype(1));
+    compareRecordShown(p, QStringLiteral("5"));
+    QCOMPARE(p.fileBytes(), fiveVerbs());
+}
+
+void TestKeyboardAccess::closeShortcutSavesAndPutsTheCardAway_data()
+{
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QString>("text");
+    // A cell of record 3's table row, and what it shows once the card is put away.
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("cell");
+
+    QTest::newRow("infinitive") << 0 << "amare" << 1 << "amare";
+    // Column 0 has the numbers, so a principal part stands one column further than its field.
+    QTest::newRow("gerund") << 4 << "amando" << 5 << "amando";
+    // The table has no column for a form: the row keeps its infinitive.
+    QTest::newRow("last form") << VerbRecord::FieldCount - 1 << "amino" << 1 << "verbo3";
+}
+
 void TestKeyboardAccess::closeShortcutSavesAndPutsTheCardAway()
 {
-    Program p;
-    startOnRecordThree(p, 0);
+    QFETCH(int, field);
+    QFETCH(QString, text);
+    QFETCH(int, column);
+    QFETCH(QString, cell);
+
+    Program p;
+    startOnRecordThree(p, field);
     QCOMPARE(p.frame->findChild<QAction*>(QStringLiteral("mnuFW"))->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_W));
-    typeInto(p.field(0), QStringLiteral("amare"));
+    typeInto(p.field(field), text);
     // Sent to the field, not the frame, to prove that the shortcut works while typing.
-    QTest::keyClick(p.field(0), Qt::Key_W, Qt::ControlModifier);
+    QTest::keyClick(p.field(field), Qt::Key_W, Qt::ControlModifier);
 
     QVERIFY(p.card().isMinimized());
     QVERIFY(!p.table().isMinimized());
-    // Field 0 of record 3 fills bytes 2120 to 2139: "amare" and 15 blanks. The table must show the
-    // same text, so file and grid are both up to date.
-    QCOMPARE(p.fileBytes().mid(2 * 1060, 20), QByteArray("amare").leftJustified(20, ' '));
-    QCOMPARE(p.table().cellText(3, 1), padded("amare"));
+    // File and grid are both up to date, and the file differs in the edited field alone.
+    QCOMPARE(p.fileBytes(), fiveVerbsWithEdit(field, text));
+    QCOMPARE(p.table().cellText(3, column), padded(cell));
     // Closing puts away the card only; the program keeps running.
     QCOMPARE(p.quits, 0);
 }
@@ -147,17 +240,34 @@
     // next test relies on.
     QVERIFY(p.frame->findChild<QAction*>(QStringLiteral("mnuEU"))->shortcut().isEmpty());
     trigger(*p.frame, QStringLiteral("mnuEU"));
-    QCOMPARE(p.field(0)->text(), "verbo3");
+    compareRecordShown(p, QStringLiteral("3"));
     QCOMPARE(p.field(30)->text(), "");
     QCOMPARE(p.boxes.shown, QStringList());
     // Undo works on the card alone: nothing typed before it may have reached the file.
     QCOMPARE(p.fileBytes(), fiveVerbs());
 }
 
+// A move reads a new record, and undo goes back to that one, not to the card saved on leaving.
+void TestKeyboardAccess::undoAfterAMove()
+{
+    Program p;
+    startOnRecordThree(p, 0);
+    typeInto(p.field(0), QStringLiteral("amare"));
+    QTest::keyClick(p.field(0), Qt::Key_PageDown, Qt::ControlModifier);
+    typeInto(p.field(0), QStringLiteral("bere"));
+    trigger(*p.frame, QStringLiteral("mnuEU"));
+    compareRecordShown(p, QStringLiteral("4"));
+    QCOMPARE(p.boxes.shown, QStringList());
+    // Record 3 keeps what the move saved, and nothing of "bere" reached the file.
+    QCOMPARE(p.fileBytes(), fiveVerbsWithEdit(0, QStringLiteral("amare")));
+}
+
 void TestKeyboardAccess::ctrlZStaysTheFieldsOwnUndo()
 {
     Program p;
     startOnRecordThree(p, 0);
+    // An edit elsewhere on the card, which the menu's undo would take back as well.
+    typeInto(p.field(30), QStringLiteral("amo"));
     // Moves the caret behind the text, so the typing gives "verbo3xy" and undo has exactly "xy" to
     // take back.
     QTest::keyClick(p.field(0), Qt::Key_End);
@@ -165,9 +275,10 @@
     // setText clears it.
     QTest::keyClicks(p.field(0), QStringLiteral("xy"));
     QTest::keyClick(p.field(0), Qt::Key_Z, Qt::ControlModifier);
-    // The field took back its own typing; the other fields and the record stay.
-    QCOMPARE(p.field(0)->text(), "verbo3");
-    QCOMPARE(p.label(), QStringLiteral("3"));
+    // The field took back its own typing; the other field's edit and the record stay.
+    compareRecordShown(p, QStringLiteral("3"));
+    QCOMPARE(p.field(30)->text(), "amo");
+    QCOMPARE(p.fileBytes(), fiveVerbs());
 }
 
 void TestKeyboardAccess::scrollBarTakesTheKeyboard_data()
@@ -195,17 +306,53 @@
     // A click on the bar gives it the keyboard; Tab reaches it too.
     QVERIFY(scroll->focusPolicy() & Qt::ClickFocus);
     QVERIFY(scroll->focusPolicy() & Qt::TabFocus);
-    scroll->setFocus(Qt::MouseFocusReason);
-    QVERIFY(QTest::qWaitFor([&] { return QApplication::focusWidget() == scroll; }));
+    giveKeyboardTo(scroll);
 
     // Goes to whatever holds the keyboard, as a user's key would, which the wait above has made
     // the scroll bar.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
-    QCOMPARE(p.label(), label);
+    compareRecordShown(p, label);
     // The bar's value is the record number itself, so bar, label and fields must agree after every
     // key.
     QCOMPARE(scroll->value(), label.toInt());
-    QCOMPARE(p.field(0)->text(), QStringLiteral("verbo") + label);
+    // Scrolling only reads.
+    QCOMPARE(p.fileBytes(), fiveVerbs());
+}
+
+void TestKeyboardAccess::scrollBarStopsAtTheEnds_data()
+{
+    // The first key leads to an end of the file, the second one points past it.
+    QTest::addColumn<int>("toTheEnd");
+    QTest::addColumn<int>("beyond");
+    QTest::addColumn<QString>("label");
+
+    QTest::newRow("Home, Left") << int(Qt::Key_Home) << int(Qt::Key_Left) << "1";
+    QTest::newRow("Home, Page Up") << int(Qt::Key_Home) << int(Qt::Key_PageUp) << "1";
+    QTest::newRow("Home, Home") << int(Qt::Key_Home) << int(Qt::Key_Home) << "1";
+    QTest::newRow("End, Right") << int(Qt::Key_End) << int(Qt::Key_Right) << "5";
+    QTest::newRow("End, Page Down") << int(Qt::Key_End) << int(Qt::Key_PageDown) << "5";
+    QTest::newRow("End, End") << int(Qt::Key_End) << int(Qt::Key_End) << "5";
+}
+
+// Unlike Ctrl+PgDn, the bar offers no new record past the last one.
+void TestKeyboardAccess::scrollBarStopsAtTheEnds()
+{
+    QFETCH(int, toTheEnd);
+    QFETCH(int, beyond);
+    QFETCH(QString, label);
+
+    Program p;
+    startOnRecordThree(p, 0);
+    QScrollBar* scroll = recordScroll(*p.frame);
+    giveKeyboardTo(scroll);
+    // The same record after both keys: reached by the first, kept by the second.
+    for (int key : {toTheEnd, beyond}) {
+        QTest::keyClick(scroll, Qt::Key(key));
+        compareRecordShown(p, label);
+        QCOMPARE(scroll->value(), label.toInt());
+    }
+    QCOMPARE(p.boxes.shown, QStringList());
+    QCOMPARE(p.fileBytes(), fiveVerbs());
 }
 
 void TestKeyboardAccess::screenReaderNames_data()
